While a USB boot run is under way, the installer panel shows only one line of status text. Nobody can tell from it how many steps the run has or which one it has reached. While the worker looks for the boot volume, that text also stays the same for up to twenty seconds, so the panel seems stuck. Please show the steps of the run on the panel during a run, with finished, current and later steps told apart, and show which look for the volume is under way. The status texts, the waits and the number of looks should stay as they are.

The panel's own drawing is a single call today: paint() fills the background with DarkBackgroundColor and does nothing else. What the user learns about a run comes from statusLabel, which handleAsyncUpdate() sets to the text the worker last reported. One sentence says what is happening now, but not how much is already behind the user or what comes next.

The information is already there. The panel has an atomic stage of type BootStage and an atomic mountFound, and the comment on BootStage says that the installer panel shows and reacts to it. Nothing in paint() shows it, so the missing part is mostly drawing.

The weakest moment is the search for the boot volume. The worker reports "Target Device Connected, looking for mount point..." and then enters a loop of at most 10 looks, with a wait of two seconds before each one. If the volume is slow to mount, the same sentence stays up for as long as twenty seconds. A user who sees a still window may pull the cable, which is the wrong thing to do at that point.

I want a strip of four steps: connect, boot, find the volume, and write. I leave unmounting out on purpose. handleAsyncUpdate() hides the panel as soon as it sees sRpiBootProcedureComplete, and the worker probably sets that flag before it unmounts, so a fifth step would often never be seen.

I considered putting the step into the status text instead, for example as a prefix. That would change texts that other code or tests may compare, and it would still not show the steps that lie ahead. Drawing in paint() leaves every text as it is. A separate child component would be the other route, but the panel would have to own it, which means a new member in the class declaration. File-local functions and variables are enough, and the file already keeps its run flags that way.

The current step comes from three values. If mountFound is true, the step is writing. Otherwise, if a look for the volume has begun, it is finding the volume. Otherwise a stage of kWaitingForDevice means connecting, and any other stage means booting. For the look I need one new atomic, sVolumeLook, which is 0 until the first look and then counts from 1. I prefer this to testing for kBootComplete, because the step then depends on what the worker is really doing in its loop and not on which stage the protocol leaves behind.

The stage can go backwards. The module restarts after it receives its boot code, and the worker probably waits for it again with the stage back at kWaitingForDevice. If the strip followed the stage directly, it would jump from the second step to the first in a normal run. I therefore keep the furthest step reached. With stage at kSendingBootCode the step is kStepBoot, which is 1. When the stage returns to 0, CurrentStep() gives kStepConnect, and jmax of 1 and 0 keeps the strip at booting. The status text can still say that the panel is waiting.

That furthest step needs no atomic, because it is only touched on the GUI thread: StartBoxAnswered() resets it, handleAsyncUpdate() advances it and paint() reads it. sVolumeLook is written by the worker and read while painting, so it has to be atomic. Both are cleared in StartBoxAnswered(), next to the existing reset of the abort and completion flags and before the thread starts, so a second run cannot begin with the strip of the first.

Take the third look as an example. Today the label reads the same sentence as on the first look, and nothing on the panel has changed in between. With the strip, the first two cells have a green bar and the word "Done", the third has a yellow bar with "Look 3 of 10", and the fourth is muted with no second line. Two seconds later the third cell says "Look 4 of 10", provided the volume has still not appeared.

The loop now counts from 1 up to and including kVolumeLooks, which is 10, so the worker makes as many looks as before and waits as long before each one. Each pass stores its number and calls triggerAsyncUpdate(). The resulting handleAsyncUpdate() sets the label to the text it already has and repaints the strip. The constant serves both the loop and the drawn "of 10", so the two cannot drift apart.

Colour alone would be a poor signal, since green and yellow are hard to separate for some people. Each cell therefore also carries a number, a name and a short state: "Done" for finished steps, "In progress" or the look count for the current one, and nothing for later ones. The last step is called "Restore partition" when installTask is 1 and "Write files" otherwise, because those are different operations for the person watching.

For the layout I use a band 40 pixels high from y = 50, with the 10-pixel side margins. It has to stay clear of the title above and the status label below, so those bounds need checking against resized(). Each cell takes an equal share of what is left, so rounding leaves no gap at the right. At a panel width of 423 the band is 403 wide and the cells are 100, 101, 101 and 101. A very narrow panel gives an empty band, and then there is simply nothing to draw.

The strip is drawn only while runActive is true. While the start box is up before a run, the panel looks as it does now. After Cancel or the end of a run, runActive is false and the panel is probably hidden anyway. One dependency remains: SetStage() only stores the value and does not trigger an update, so a stage change becomes visible with the next reported text. The protocol probably reports alongside its stages, but that still has to be checked; the worst case is a strip that lags briefly behind.

A test could render the panel with createComponentSnapshot() and compare the bar colours inside the band. I would pin down that nothing is drawn there before OK is pressed, that the first bar is yellow right after it, and that setting stage to kSendingBootCode and then back to kWaitingForDevice, with handleAsyncUpdate() called after each, leaves the second bar yellow. A run whose volume never appears should still make ten looks and end with the same error box. A second run should start again at the first step.

@@ -16,6 +16,21 @@
 std::atomic<bool> sUserSignalledAbort{false};
 // The run ended with a result or an error; the panel hides itself on seeing it.
 std::atomic<bool> sRpiBootProcedureComplete{false};
+
+// The steps of a run as the panel draws them, from left to right.
+enum RunStep : int {
+  kStepConnect = 0,
+  kStepBoot = 1,
+  kStepFindVolume = 2,
+  kStepWrite = 3,
+  kNumRunSteps = 4,
+};
+
+// Which look for the boot volume is under way, counted from 1; 0 until the
+// first one. Set by the worker, cleared when a run starts.
+std::atomic<int> sVolumeLook{0};
+// GUI thread: the furthest step the run has reached, the one drawn as current.
+RunStep sFurthestStep = kStepConnect;
 
 RpiBoot::FirmwareFile Firmware(const char* data, int size) {
   return {reinterpret_cast<const unsigned char*>(data), static_cast<uint32_t>(size)};
@@ -35,6 +50,9 @@
 // How long quitting waits for the worker before it is cancelled. Once told to
 // stop, it ends at its next look at the abort flag, well within this.
 constexpr int kWorkerStopTimeoutMs = 5000;
+
+// How often the worker looks for the boot volume before it gives up.
+constexpr int kVolumeLooks = 10;
 
 // A stop that timed out cancels the worker; while it writes to the volume the
 // cancel is held off until the writing is done, so no file is left half written.
@@ -48,6 +66,69 @@
 private:
   int previous = PTHREAD_CANCEL_ENABLE;
 };
+
+// Where the steps of a run are drawn: between the title and the status text.
+juce::Rectangle<int> RunStepsArea(int panelWidth) {
+  return {10, 50, juce::jmax(panelWidth - 20, 0), 40};
+}
+
+// The step that the worker is at now.
+RunStep CurrentStep(RpiBoot::BootStage stage, bool mountFound) {
+  if (mountFound) return kStepWrite;
+  if (sVolumeLook > 0) return kStepFindVolume;
+  return stage == RpiBoot::kWaitingForDevice ? kStepConnect : kStepBoot;
+}
+
+juce::String StepName(int step, RpiBootComponent::InstallTask task) {
+  switch (step) {
+    case kStepConnect:
+      return "Connect";
+    case kStepBoot:
+      return "Boot";
+    case kStepFindVolume:
+      return "Find volume";
+    default:
+      return task == 1 ? "Restore partition" : "Write files";
+  }
+}
+
+// The line below a step's name, so that its state does not rest on the colour
+// alone; empty for a step that is still to come.
+juce::String StepDetail(int step, RunStep current) {
+  if (step < current) return "Done";
+  if (step > current) return {};
+  if (step == kStepFindVolume)
+    return "Look " + juce::String(sVolumeLook.load()) + " of " + juce::String(kVolumeLooks);
+  return "In progress";
+}
+
+juce::Colour StepColour(int step, RunStep current) {
+  if (step < current) return Orrery::Common::CommonLookAndFeel::PleasantGreenColor;
+  if (step == current) return Orrery::Common::CommonLookAndFeel::PleasantYellowColor;
+  return Orrery::Common::CommonLookAndFeel::DisabledOutlineColor;
+}
+
+// Draws the steps side by side, each a coloured bar with its number and name
+// and its state below.
+void DrawRunSteps(juce::Graphics& g, juce::Rectangle<int> area, RunStep current,
+                  RpiBootComponent::InstallTask task) {
+  g.setFont(13.0f);
+  for (int step = 0; step < kNumRunSteps; ++step) {
+    // An equal share of what is left, so that the last one ends at the edge.
+    const int width = area.getWidth() / (kNumRunSteps - step);
+    juce::Rectangle<int> cell = area.removeFromLeft(width).reduced(2, 0);
+
+    g.setColour(StepColour(step, current));
+    g.fillRect(cell.removeFromTop(6));
+    cell.removeFromTop(4);
+
+    g.setColour(step == current ? Orrery::Common::CommonLookAndFeel::TextColor
+                                : Orrery::Common::CommonLookAndFeel::DisabledTextColor);
+    g.drawFittedText(juce::String(step + 1) + ". " + StepName(step, task), cell.removeFromTop(15),
+                     juce::Justification::centred, 1);
+    g.drawFittedText(StepDetail(step, current), cell, juce::Justification::centred, 1);
+  }
+}
 
 }  // namespace
 
@@ -121,6 +202,8 @@
 //==============================================================================
 void RpiBootComponent::paint(juce::Graphics& g) {
   g.fillAll(Orrery::Common::CommonLookAndFeel::DarkBackgroundColor);
+  // No steps while the start box is still unanswered.
+  if (runActive) DrawRunSteps(g, RunStepsArea(getWidth()), sFurthestStep, installTask);
 }
 
 void RpiBootComponent::resized() {
@@ -161,6 +244,9 @@
                       juce::dontSendNotification);
   sUserSignalledAbort = false;
   sRpiBootProcedureComplete = false;
+  sVolumeLook = 0;
+  sFurthestStep = kStepConnect;
+  repaint(RunStepsArea(getWidth()));
   runActive = true;
   if (!installContentThread.StartThread(5, Orrery::kSchedulingPolicyNormal, -1)) {
     runActive = false;
@@ -188,6 +274,10 @@
     text = statusText;
   }
   statusLabel.setText(text, juce::sendNotification);
+  // The stage goes back to waiting while the module restarts; the steps stay
+  // at the furthest one reached instead of going back with it.
+  sFurthestStep = juce::jmax(sFurthestStep, CurrentStep(stage, mountFound));
+  repaint(RunStepsArea(getWidth()));
   if (sRpiBootProcedureComplete) {
     runActive = false;
     setVisible(false);
@@ -250,7 +340,10 @@
 
   Report("Target Device Connected, looking for mount point...");
   std::vector<RpiBoot::BootVolume> volumes;
-  for (int look = 0; look < 10 && volumes.empty(); ++look) {
+  for (int look = 1; look <= kVolumeLooks && volumes.empty(); ++look) {
+    // The status text stays the same meanwhile; the panel draws the count.
+    sVolumeLook = look;
+    panel.triggerAsyncUpdate();
     RpiBoot::RpiBootProtocol::Wait(environment.sleep, std::chrono::seconds(2));
     // Only a panel that is going away sets this now; it waits for the worker.
     if (sUserSignalledAbort) return AbortedEnding();
